A call to the simulated kernel can wait much longer than its reply timeout. The limit is worked out for each call but reaches the socket only when a connection is opened, so a process that starts serving windows afterwards can still freeze for the old, longer time. Connecting, sending and receiving can also each use up the full limit. The timeout should bound a call's whole wait for the kernel once its turn comes, and a changed limit should apply from the next call, even on an open connection. A call whose steps together overrun the limit should fail as not responding.

The comments on the two timeout constants promise more than the code delivers. kDefaultReplyTimeoutMs is 20000 and is meant to be the point at which a silent kernel counts as gone. kWindowsReplyTimeoutMs is 800 and is meant to keep a process's windows from freezing for longer than that. ReplyTimeoutMs picks between them correctly, but what Exchange then does with the number does not match either promise.

The first problem is where the limit is applied. Exchange computes timeoutMs on every call, but passes it only to ConnectTo, inside the branch that runs when c.socket is empty. ConnectTo gives the new socket's sends and receives the limit it is passed, while SendFrame and ReceiveFrameView take no limit of their own. A connection that is already open therefore keeps the limit it was opened with. On such a connection the freshly computed timeoutMs matters only for quietUntil.

Take a process that makes its first call before its main run loop is marked as serving windows. The socket is opened with 20000 ms. The mark is then set and the kernel stops answering. On the next call timeoutMs is 800, but the receive still waits 20000 ms. After that, lose sets quietUntil to only 800 ms ahead. The window freezes for 20 seconds and the quiet period is 0.8 seconds, which is nearly the reverse of what the constants intend.

The second problem is that the limit applies per step and not per call. With an 800 ms limit, a connect that succeeds after 700 ms leaves the receive a fresh 800 ms, so the caller can wait about 1500 ms. The comment on quietUntil says a caller waits at most half of its time on a stopped kernel. That holds only if one call waits no longer than the quiet period that follows it, and 1500 ms against 800 ms breaks it.

Both problems come from treating the limit as a property of the socket when it belongs to the call. I introduce CallBudget, which is built from the call's limit and holds a deadline. Connecting, sending and receiving each ask it for LeftMs, the time that remains. TotalMs keeps the full limit for the quiet period, so a stopped kernel is still left alone for as long as a call was allowed to wait.

The smallest fix would be to close the socket whenever the limit changes and reconnect with the new one. That is wrong here, because object names belong to one connection, and dropping it would invalidate all the handles the process holds just because it started serving windows. Polling the descriptor before the receive would keep the handles, but it costs an extra system call on every request. Updating SO_SNDTIMEO and SO_RCVTIMEO on the open socket keeps the handles and can be skipped when nothing has changed.

To skip it, Connection remembers the limits its socket currently has, in sendWaitMs and receiveWaitMs, and LimitWait calls setsockopt only when the wanted value differs. LeftMs rounds up to whole milliseconds, so during the first millisecond of a call it still returns the full limit. An ordinary call that sends at once therefore finds 20000 wanted and 20000 set, and makes no extra system call. Rounding up also means a call never gives up before its limit has passed.

A spent budget needs care, because a zero timeval means no limit at all for these socket options, and ConnectTo likewise reads 0 as none. LeftMs therefore never returns less than 1. If the connect or the send uses up the whole limit, the remaining steps get one millisecond each and the overrun stays at that scale. A reply that has already arrived is still taken in that case, which is better than dropping a working connection over a late wake-up.

I have to decide when the budget starts. Starting it before the connection's mutex is taken looks stricter, but then a thread queued behind several slow but answered calls could reach its turn with nothing left, time out and tear down a healthy connection for everyone. Waiting for the lock says nothing about whether the kernel still answers. So Call creates the budget right after it takes the lock. If the call ahead timed out, the quiet period already makes the queued one fail at once.

With the budget in place the earlier examples come out as intended. In the first, LeftMs gives 800 while receiveWaitMs holds 20000, so the option is set to 800 and the call fails with kIOReturnNotResponding after about 800 ms. In the second, the connect takes 700 ms, the receive gets about 100, and the call ends near 800 ms in total. If that reply does come in time, the next call finds the limits at odds with its own 800 and restores them, so one slow connect does not shorten later calls.

One outcome changes in a way a caller can notice. With the 800 ms limit, a connect of 700 ms followed by a reply after 300 ms succeeds today at about 1000 ms, and will fail as not responding at about 800 ms. The same holds for a reply that needs more than 800 ms on a connection opened before the windows came. I accept both, because the timeout is documented as how long a call waits for the kernel to accept, to take the request and to answer, which reads as one span.

Exchange has to do more now, so I split it along its steps. EnsureConnected keeps the existing rules: a lost connection refuses requests that name old objects, and refuses all requests during the quiet period. An EAGAIN from the connect still marks the connection lost, and the caller still gets MACH_SEND_INVALID_DEST. Lose takes over from the lambda, and a request that SendFrame finds malformed still yields kIOReturnBadArgument without marking the connection lost.

The remembered limits describe one particular socket, so they should go when it closes. Closing already comes paired with ForgetAllNodes in the failure paths, in IOKitStandInDisconnect and in IOKitStandInSetReplyTimeout. CloseSocket joins the three steps, and those places use it. Both public functions still clear lost and quietUntil themselves, because that is a deliberate fresh start and not part of closing a socket.

A test should open a connection under a long timeout, mark the process as serving windows, stop the kernel, and require the next call to fail in roughly 800 ms with a generous upper margin. It probably needs its own process, since I know of no call that takes the mark back. A second test should hold up the connect for most of the limit, then withhold the reply, and check the total. A third should let a call succeed after such a slow connect and check that a later call still gets the full limit.

@@ -12,14 +12,18 @@
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace iokit {
 namespace {
 
-// A kernel that does not answer within this time is treated as gone.
+// The longest one call waits for the kernel in all: to be accepted, to hand
+// over the request and to get the reply. A kernel that takes longer is
+// treated as gone.
 constexpr int kDefaultReplyTimeoutMs = 20000;
 // A process whose main run loop serves windows waits at most this long, so
 // that a kernel that does not answer never freezes its windows for longer.
+// It holds from the next call on, also over a connection opened before.
 constexpr int kWindowsReplyTimeoutMs = 800;
 
 // The reply timeout: ORLETSIM_REPLY_TIMEOUT_MS when it holds a positive
@@ -45,8 +49,33 @@
   // before this time fail at once, even those that would open a new
   // connection, so a caller waits at most half of its time on it.
   std::chrono::steady_clock::time_point quietUntil{};
-};
-
+  // The limits the open socket has now for one send and one receive, so that
+  // they are set again only when a call needs others.
+  int sendWaitMs = 0;
+  int receiveWaitMs = 0;
+};
+
+// The time one call may wait for the kernel. Its steps (connecting, sending,
+// receiving) share it: each may wait only for what the earlier ones left.
+class CallBudget {
+ public:
+  explicit CallBudget(int totalMs)
+      : fTotalMs(totalMs), fDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  int TotalMs() const { return fTotalMs; }
+  // What is left, rounded up. At least 1 even when the budget is spent: to a
+  // socket 0 means no limit, and a reply that is already there is still taken.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fDeadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+  }
+
+ private:
+  int fTotalMs;
+  std::chrono::steady_clock::time_point fDeadline;
+};
+
+// Asked for each call: a process may begin to serve windows while connected.
 int ReplyTimeoutMs(const Connection& c) {
   return CFRunLoopStandInMainLoopServesWindows() ? std::min(c.timeoutMs, kWindowsReplyTimeoutMs) : c.timeoutMs;
 }
@@ -193,44 +222,80 @@
 }
 
 namespace {
-int32_t Exchange(Connection& c, const Encoder& request, Reply& reply, const int* fds, size_t nfds) {
-  const int timeoutMs = ReplyTimeoutMs(c);
+// Closes the connection's socket. What belonged to that socket, its limits
+// and the names the kernel gave out on it, goes with it.
+void CloseSocket(Connection& c) {
+  c.socket.Reset();
+  c.sendWaitMs = 0;
+  c.receiveWaitMs = 0;
+  ForgetAllNodes();
+}
+
+// Leaves a kernel that let a call time out alone for as long as a call may wait.
+void KeepQuiet(Connection& c, const CallBudget& budget) {
+  c.quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget.TotalMs());
+}
+
+// Gives up a connection that broke during a call; returns the call's status.
+int32_t Lose(Connection& c, const CallBudget& budget, kernelwire::IoResult why) {
+  CloseSocket(c);
+  c.lost = true;
+  if (why == kernelwire::IoResult::kTimeout) KeepQuiet(c, budget);
+  return kIOReturnNotResponding;
+}
+
+// Makes the socket's sends (SO_SNDTIMEO) or receives (SO_RCVTIMEO) give up
+// after waitMs. currentMs is the limit the socket has: most calls find the
+// one they need and set nothing.
+void LimitWait(int socket, int option, int waitMs, int& currentMs) {
+  if (waitMs == currentMs) return;
+  timeval limit{};
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_usec = (waitMs % 1000) * 1000;
+  if (::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0) currentMs = waitMs;
+}
+
+// Opens a connection when there is none and the request may open one;
+// KERN_SUCCESS when there is one to send on.
+int32_t EnsureConnected(Connection& c, const Encoder& request, const CallBudget& budget) {
+  if (c.socket) return KERN_SUCCESS;
+  if (c.lost && (!StartsAfresh(request) || std::chrono::steady_clock::now() < c.quietUntil))
+    return kIOReturnNotResponding;
+  ForgetAllNodes();  // names of an earlier connection mean nothing on a new one
+  const int waitMs = budget.LeftMs();
+  c.socket.Reset(kernelwire::ConnectTo(kernelwire::SocketPath(), waitMs));
   if (!c.socket) {
-    if (c.lost && (!StartsAfresh(request) || std::chrono::steady_clock::now() < c.quietUntil))
-      return kIOReturnNotResponding;
-    ForgetAllNodes();  // names of an earlier connection mean nothing on a new one
-    c.socket.Reset(kernelwire::ConnectTo(kernelwire::SocketPath(), timeoutMs));
-    if (!c.socket) {
-      // A kernel whose queue of new connections is full does not take them.
-      if (errno == EAGAIN) {
-        c.lost = true;
-        c.quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      }
-      return MACH_SEND_INVALID_DEST;
+    // A kernel whose queue of new connections is full does not take them.
+    if (errno == EAGAIN) {
+      c.lost = true;
+      KeepQuiet(c, budget);
     }
-    c.lost = false;
-  }
-  auto lose = [&c, timeoutMs](kernelwire::IoResult why = kernelwire::IoResult::kClosed) {
-    c.socket.Reset();
-    c.lost = true;
-    if (why == kernelwire::IoResult::kTimeout)
-      c.quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    ForgetAllNodes();
-    return kIOReturnNotResponding;
-  };
-  auto sent = kernelwire::SendFrame(c.socket.get(), request.bytes(), fds, nfds);
+    return MACH_SEND_INVALID_DEST;
+  }
+  c.lost = false;
+  c.sendWaitMs = waitMs;  // ConnectTo gave the socket this limit both ways
+  c.receiveWaitMs = waitMs;
+  return KERN_SUCCESS;
+}
+
+int32_t Exchange(Connection& c, const Encoder& request, Reply& reply, const int* fds, size_t nfds,
+                 const CallBudget& budget) {
+  const int32_t connected = EnsureConnected(c, request, budget);
+  if (connected != KERN_SUCCESS) return connected;
+  LimitWait(c.socket.get(), SO_SNDTIMEO, budget.LeftMs(), c.sendWaitMs);
+  const auto sent = kernelwire::SendFrame(c.socket.get(), request.bytes(), fds, nfds);
   if (sent == kernelwire::IoResult::kMalformed) {
-    c.socket.Reset();
-    ForgetAllNodes();
+    CloseSocket(c);
     return kIOReturnBadArgument;
   }
-  if (sent != kernelwire::IoResult::kOk) return lose(sent);
+  if (sent != kernelwire::IoResult::kOk) return Lose(c, budget, sent);
   std::string_view frame;
+  LimitWait(c.socket.get(), SO_RCVTIMEO, budget.LeftMs(), c.receiveWaitMs);
   const auto received = kernelwire::ReceiveFrameView(c.socket.get(), frame, reply.fds);
-  if (received != kernelwire::IoResult::kOk) return lose(received);
+  if (received != kernelwire::IoResult::kOk) return Lose(c, budget, received);
   Decoder d(frame);
   int32_t status = d.S32();
-  if (!d.ok()) return lose();
+  if (!d.ok()) return Lose(c, budget, kernelwire::IoResult::kMalformed);
   reply.status = status;
   // Only the fields after the status are copied: most fit the string itself.
   reply.body.assign(frame.data() + 4, frame.size() - 4);
@@ -243,7 +308,10 @@
   {
     Connection& c = TheConnection();
     std::lock_guard<std::mutex> lock(c.mutex);
-    status = Exchange(c, request, reply, fds, nfds);
+    // The budget starts once the lock is held: time spent behind the calls of
+    // other threads says nothing about whether the kernel still answers.
+    const CallBudget budget(ReplyTimeoutMs(c));
+    status = Exchange(c, request, reply, fds, nfds, budget);
     if (status == KERN_SUCCESS) NoteReply(request, reply);
   }
   GiveBackRequestBuffer(request);
@@ -390,20 +458,18 @@
 void IOKitStandInDisconnect() {
   auto& c = iokit::TheConnection();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.socket.Reset();
+  iokit::CloseSocket(c);
   c.lost = false;
   c.quietUntil = {};
-  iokit::ForgetAllNodes();
 }
 
 void IOKitStandInSetReplyTimeout(int milliseconds) {
   auto& c = iokit::TheConnection();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.timeoutMs = milliseconds > 0 ? milliseconds : iokit::ReplyTimeoutFromEnvironment();
-  c.socket.Reset();
+  iokit::CloseSocket(c);
   c.lost = false;
   c.quietUntil = {};
-  iokit::ForgetAllNodes();
 }
 
 void IODataQueueStandInRegisterMemory(void* address, size_t size) { iokit::RegisterBorrowedMemory(address, size); }
